The analytics benchmarks can hide or mishandle a delivery failure. The single-event benchmark judges only its last iteration, so an earlier held-back send still yields normal-looking timings, and the burst benchmark spins forever if the service's queue stops draining. Both should end with an error instead.

In BM_OneEventToAllFourProviders, delivered is overwritten on every pass and compared with 3 only after the loop. The result therefore describes the last event alone. If a send is held back somewhere in the middle and the service recovers, the timings mix two different workloads and nothing says so. In BM_BurstOf10000EventsInOneFrame, the inner loop ends only when service.QueuedCount() is 0. If the queue ever stops shrinking, the benchmark hangs without any message, with the traffic log on or off.

For the single event, I move the comparison into the loop and leave it with SkipWithError and break, the pattern the burst benchmark already uses. Summing deliveries and checking the total afterwards would also catch the failure, but it would keep running a workload already known to be wrong. The extra integer comparison is negligible beside four sends. For the burst, a fixed cap on frames is the obvious alternative, but it has to be kept in step with the service's per-frame budget. Requiring each frame to shrink a non-empty queue needs no such number, and it guarantees that the loop ends, because the count cannot fall forever. The service sends waiting events at the start of following frames, and the sender's pending count should be zero by then, so a healthy queue shrinks every time.

Suppose iteration 100 delivers 2 and the last iteration delivers 3. Today the run passes; with the change it stops at iteration 100 with the existing error text. Suppose 38,000 sends wait and a frame leaves 38,000 waiting. Today the loop repeats endlessly; with the change it stops after that frame and reports that the queue stopped draining.

The extra frame after the last delivery must still run and be timed, so an already empty queue does not count as stuck. The error has to be raised outside the inner while, since a break inside it would leave only that loop. A check of this should confirm that a healthy run still reports frames_after as before, and that a service which delivers nothing ends the run with the new error.

@@ -93,18 +93,20 @@
 // file write is part of the cost.
 void BM_OneEventToAllFourProviders(benchmark::State& state) {
     Kit kit(state.range(1) != 0, state.range(0) != 0);
-    int delivered = 0;
     int sinceFrame = 0;
     for (auto _ : state) {
-        delivered = kit.SendToAll("Level_3");
+        int delivered = kit.SendToAll("Level_3");
         benchmark::DoNotOptimize(delivered);
+        // Facebook refuses every event; the other three take it.
+        if (delivered != 3) {
+            state.SkipWithError("an SDK was not ready or a send was held back");
+            break;
+        }
         if (++sinceFrame == 250) {
             sinceFrame = 0;
             kit.Engine().Frame(1.0f / 60);
         }
     }
-    // Facebook refuses every event; the other three take it.
-    if (delivered != 3) state.SkipWithError("an SDK was not ready or a send was held back");
     state.SetItemsProcessed(state.iterations());
     state.counters["traffic_lines"] =
         benchmark::Counter(double(kit.Traffic().Recorded()), benchmark::Counter::kAvgIterations);
@@ -151,13 +153,20 @@
         // One frame more than the queue needs: the one after the last delivery must be cheap too.
         int64_t frames = 0;
         bool idle = false;
-        while (!idle) {
-            idle = service.QueuedCount() == 0;
+        bool stuck = false;  // a frame left a waiting queue no shorter
+        while (!idle && !stuck) {
+            const std::size_t queuedBefore = service.QueuedCount();
+            idle = queuedBefore == 0;
             start = std::chrono::steady_clock::now();
             kit.Engine().Frame(1.0f / 60);
             end = std::chrono::steady_clock::now();
             worstAfterMs = std::max(worstAfterMs, Ms(end - start).count());
             ++frames;
+            stuck = !idle && service.QueuedCount() >= queuedBefore;
+        }
+        if (stuck) {
+            state.SkipWithError("the service's queue stopped draining");
+            break;
         }
         framesAfter = std::max(framesAfter, frames);
         // The report and the buffer send (AppMetrica), Firebase's event, Tenjin's; none lost.
